The setup for the tests where two registers close the same ticket spells out the same SQL again and again. Every test article needs an ARTICULO row and a matching ARTALMACEN row for warehouse A01, and that pair of inserts is written out in four setup steps. The plain insert of a customer without balances is written out in three. A change to how a test article or customer is stored has to be repeated in each step, and a missed one is easy to overlook. State each of these in one place. Codes, names and stock quantities must stay as they are, and no check may change.

The setup in this test file stores two kinds of thing repeatedly: a customer with only a code and a name, and an article together with its stock in warehouse A01. Each place builds the SQL text by concatenation. The suite setup does it for the registers' own customers and articles and again for articles A and B. AbrirEn does it for each numbered source, and Compartido does it once for the shared article and once for the articles and customers the tickets do not share.

The real cost is in the article. An article here is two rows that belong together: the ARTICULO row with FACTOR 1, and the ARTALMACEN row with the same code, warehouse A01 and a quantity. Nothing in the present lines ties the two inserts together except that they are adjacent. If the code in one were mistyped, or a new setup step had only the first insert, the article would have no stock row, and the failure would probably surface later in a stock check, far from its cause.

I want two small functions beside the other free helpers, just before the suite's class. DarDeAltaCliente takes the database, the code and the name. DarDeAltaArticulo takes the database, the code, the name and the stock, and runs both inserts. Each setup step then says which customer or article it needs, and the column lists are written once. Both take a testsupport::TestDatabase reference, which AbrirEn and Compartido already receive. The fixture can pass *db_, because Terminales takes that same type by reference and the tests already hand it *db_.

I considered deriving the article's name from its code, since "Ficha R1" and "Ficha A" follow that pattern. It does not hold everywhere: the article A7 is named "Ficha 7", and COMUN is named "Ficha común". Deriving the name would alter stored rows for the sake of one argument, so the name stays a parameter. For the same reason the warehouse and the factor are not parameters: every one of these inserts uses A01 and 1, and an argument that never varies would only add noise.

The two customers stored with balances stay as direct inserts. Customer 15 starts with DEBE 100, HABER 40 and SALDO 60, and the common customer starts with explicit zeros. The other customers do not mention those columns at all, so the table decides what they hold. Folding them together would mean either optional balance arguments or writing zeros where nothing is written today, and the second is a different starting state for a test about balances. I would rather keep that distinction visible, and the comment on the customer helper says that the balance columns are left out.

The stock needs a type. The shared article's quantity is kStockComun, a double, and it already goes through std::to_string into the insert. The other quantities are literal 100 and 1000. I make the parameter a double, so kStockComun passes without narrowing and the whole numbers convert exactly. The SQL text for those articles therefore carries decimals, 100.000000 instead of 100. The shared article's insert already writes its quantity into the same STOCK column in that form, so the engine accepts it and the stored quantity is equal.

Take AbrirEn with n equal to 7. Under the present lines it stores customer 1007 named "Cliente 7", article A7 named "Ficha 7" with factor 1, and 100 of A7 in A01. With the helpers it calls DarDeAltaCliente with 1007 and "Cliente 7", then DarDeAltaArticulo with "A7", "Ficha 7" and 100. The same three rows result, in the same order, and AbrirTicket then opens the ticket for customer 1007 with two of A7 as before.

The suite setup has one detail to watch. It currently forms a register's customer code by pasting the digit after a 3 inside the SQL, so register 2 gets 32. With an integer parameter I pass 30 + caja, which gives 31, 32 and 33 for the three registers in the loop. The pasted form and the sum would part ways at register 10, but the loop stops at 3. For register 2 the article remains R2, named "Ficha R2", with 1000 in stock.

In Compartido the two conditions keep their meaning. A customer per ticket is stored only when the customer is not shared, and an article per ticket only when the article is not shared. Each branch shrinks to a single call, which makes it easier to see that the two choices are independent. The shared article is still stored whichever case runs, because that step has no condition today.

No new test is needed, since this changes only how the starting rows are written. What should hold afterwards is that the existing cases run against the same codes, names and quantities, with their expectations untouched. The articles must keep the quantities the stock checks probably count from: 100 for each ticket's own article, 1000 for each register's, and kStockComun for the shared one. I also leave the inserts inside the helpers in their present order, the article before its stock row, in case the tables are linked by a key.

@@ -81,6 +81,21 @@
     t.ActualizarStock(s);
 }
 
+// Commits a customer that only has a code and a name: the balance columns
+// are left out, as the table fills them.
+void DarDeAltaCliente(testsupport::TestDatabase &base, int cliente, const std::string &nombre) {
+    base.exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (" + std::to_string(cliente) + ", '" + nombre + "')");
+}
+
+// Commits an article of factor 1 together with its stock row: `stock` of it
+// in warehouse A01.
+void DarDeAltaArticulo(testsupport::TestDatabase &base, const std::string &articulo, const std::string &nombre,
+                       double stock) {
+    base.exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, FACTOR) VALUES ('" + articulo + "', '" + nombre + "', 1)");
+    base.exec("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('" + articulo + "', 'A01', " +
+              std::to_string(stock) + ")");
+}
+
 // Committed for the suite: customer 15, articles A and B with 100 each in
 // warehouse A01.
 class TicketCerradoEnDosCajasTest : public MasterDbTest<> {
@@ -92,16 +107,10 @@
         // each register closes on account at once.
         for (int caja = 1; caja <= 3; ++caja) {
             const std::string c = std::to_string(caja);
-            db_->exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (3" + c + ", 'Cliente de la caja " + c + "')");
-            db_->exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, FACTOR) VALUES ('R" + c + "', 'Ficha R" + c + "', 1)");
-            db_->exec("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('R" + c + "', 'A01', 1000)");
+            DarDeAltaCliente(*db_, 30 + caja, "Cliente de la caja " + c);
+            DarDeAltaArticulo(*db_, "R" + c, "Ficha R" + c, 1000);
         }
-        for (const char *a : {"A", "B"}) {
-            db_->exec(std::string("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, FACTOR) VALUES ('") + a + "', 'Ficha " +
-                      a + "', 1)");
-            db_->exec(std::string("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('") + a +
-                      "', 'A01', 100)");
-        }
+        for (const char *a : {"A", "B"}) DarDeAltaArticulo(*db_, a, std::string("Ficha ") + a, 100);
     }
 
     // A new open ticket of customer 15 with one A and two B.
@@ -202,11 +211,8 @@
 // open copy, not the customer's balance row or the receivables' numbering.
 void AbrirEn(testsupport::TestDatabase &base, Abierto abierto, int n) {
     const std::string numero = std::to_string(n);
-    base.exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (" + std::to_string(1000 + n) + ", 'Cliente " + numero +
-              "')");
-    base.exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, FACTOR) VALUES ('A" + numero + "', 'Ficha " + numero +
-              "', 1)");
-    base.exec("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('A" + numero + "', 'A01', 100)");
+    DarDeAltaCliente(base, 1000 + n, "Cliente " + numero);
+    DarDeAltaArticulo(base, "A" + numero, "Ficha " + numero, 100);
     AbrirTicket(base.db(), abierto, n, 1000 + n, {{"A" + numero, 2}});
 }
 
@@ -363,21 +369,12 @@
             [](testsupport::TestDatabase &base) {
                 base.exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, DEBE, HABER, SALDO) VALUES (" +
                           std::to_string(kClienteComun) + ", 'Cliente común', 0, 0, 0)");
-                base.exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, FACTOR) VALUES ('COMUN', 'Ficha común', 1)");
-                base.exec("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('COMUN', 'A01', " +
-                          std::to_string(kStockComun) + ")");
+                DarDeAltaArticulo(base, "COMUN", "Ficha común", kStockComun);
             },
             [articulo, cliente](testsupport::TestDatabase &base, int n) {
                 const std::string numero = std::to_string(n);
-                if (!cliente)
-                    base.exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (" + std::to_string(1000 + n) +
-                              ", 'Cliente " + numero + "')");
-                if (!articulo) {
-                    base.exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, FACTOR) VALUES ('A" + numero +
-                              "', 'Ficha " + numero + "', 1)");
-                    base.exec("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('A" + numero +
-                              "', 'A01', 100)");
-                }
+                if (!cliente) DarDeAltaCliente(base, 1000 + n, "Cliente " + numero);
+                if (!articulo) DarDeAltaArticulo(base, "A" + numero, "Ficha " + numero, 100);
                 AbrirTicket(base.db(), Abierto::Aparcado, n, cliente ? kClienteComun : 1000 + n,
                             {{articulo ? std::string("COMUN") : "A" + numero, 2}});
             },
